Reading a session does the same record work for each window and tab, so this is the code most likely to be tuned for speed. The record tests would miss several mistakes there. No test accepts a window in array form, or a session that mixes array and object records. Port 0, a null port in array form, a repeated key inside the versions map, a repeated port and a URL with an empty scheme are also untested. Please cover these, along with refusals for surplus elements and for faults inside nested records, so that later tuning cannot change results unnoticed.

The aim is to make the record-reading path safe to optimise. This file contains only tests, so nothing in it is worth speeding up for its own sake. What it can contribute is a tighter description of what the fast path must keep returning. The object reader compares each key with the described fields and fills one slot per field, while the array reader fills the same slots by position. Someone tuning that code would probably change the matching, the slots or the skipping of surplus values, so those are the places where I want the expectations to be exact.

The array-form test is the weakest spot. It reads a Session from two empty lists and a zero, which equals a default-built Session, and it reads a Tab with two fields. The only Window text in array form near the refusals has nine elements and is refused for its length. A reader that swapped width with height, or maximized with visible, would therefore still pass the array-form test. I add a Session whose first window is an array holding 1, 2, 3, 4 and then true, false, true, so a swap between neighbouring numbers or neighbouring flags changes the result.

The same text mixes the two forms. The first window is an array, the second, in recent_closed, is an object, and the first window's two tabs use one form each. I prefer one combined session to several small reads, because it also checks that finishing a nested record in one form leaves the reader in the right place for a sibling in the other. Comparing the whole Session with expected values is simpler than checking members one by one, and it also covers last_saved, which is 9.

For refusals I want both the message and the column pinned where the work is nested or repeated. An empty array read as a Session must report length 0 at column 2. A Window array with twelve elements must count both surplus ones, an object and a null, and report length 12 at the closing bracket in column 50. The existing four-element Session array has a single surplus number, so it cannot tell a proper count from a reader that stops after the first extra element.

Order matters too. In {"last_saved":true} both lists are missing, yet the wrong value comes first in the text, so the error is the boolean at column 18 and not a missing field. In {"windows":[{}]} the inner window closes at column 14 before the outer object ends, so the message names id rather than recent_closed. A version that postponed its checks to save work could easily reverse either of these. The array-form Window with 1 in place of maximized covers the boolean type, and that 1 also ends at column 18.

The optional port needs values that a cheaper representation might confuse. With the present accepted cases the port is either empty or 5000, so a reader that used 0 to mean absent would pass them. The new cases expect {"versions":{},"httpPort":0} to hold 0 and [{},null] to hold an empty port, and they accept 65535 as well. A repeated httpPort is refused at column 28 even though the first one is null, because what counts is that the key was seen, not that a value was stored. By contrast, a key repeated inside the versions map is allowed, and the last value wins.

In the URL table, "/a/b" and the empty string both lack a colon, so a parser that only looked for one would satisfy both. The text ":x" has a colon with nothing before it. The value starts at column 17 and takes four characters with its quotes, so the refusal is at column 20. A null also ends at column 20, but it gets the codec's expecting text because it is not a string. The comment above that table says the first two texts reach the parser, so it has to say three and mention the null.

I considered a timing check or a very large generated session, but a time limit would depend on the machine, and a large input would exercise the same branches again. Small literal cases show exactly which result changed. The new refused ports go before the last two cases of their table, because its comment refers to the last case by position. The expected values follow from the reader as it stands, so only the tests have to change.

@@ -48,6 +48,19 @@
     const auto tab = read<Tab>(R"(["t", "http://localhost/a/"])");
     ASSERT_TRUE(tab) << tab.error().text();
     EXPECT_EQ(*tab, (Tab{"t", Link{"http://localhost/a/"}}));
+    // All ten Window fields by position, with numbers and flags chosen so that a swap of two
+    // neighbours shows. The forms may be mixed: the first window is an array and the second an
+    // object, and the two tabs of the first window use one form each.
+    const auto mixed = read<Session>(
+        R"([[["w","t",1,2,3,4,true,false,true,[["t","about:blank"],{"url":"about:blank","id":"u"}]]],
+            [{"id":"v","active_tab_id":"","width":5,"height":6,"x":7,"y":8,
+              "maximized":false,"visible":true,"fullscreen":false,"tabs":[]}],
+            9])");
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    const Window in_array{"w", "t", 1, 2, 3, 4, true, false, true,
+                          {Tab{"t", Link{"about:blank"}}, Tab{"u", Link{"about:blank"}}}};
+    const Window in_object{"v", "", 5, 6, 7, 8, false, true, false, {}};
+    EXPECT_EQ(*mixed, (Session{{in_array}, {in_object}, 9}));
 }
 
 // The refusals, each with the exact text a caller shows.
@@ -70,6 +83,14 @@
         {R"(["w","t",1,2,3,4,true,true,true])", "invalid length 9, expected struct WindowSnapshot with 10 elements at line 1 column 32"},
         {R"([[],[]])", "invalid length 2, expected struct Snapshot with 3 elements at line 1 column 7"},
         {R"([[],[],0,0])", "invalid length 4, expected fewer elements in array at line 1 column 11"},
+        {R"([])", "invalid length 0, expected struct Snapshot with 3 elements at line 1 column 2"},
+        // Every surplus element is counted, whatever its kind.
+        {R"(["w","t",1,2,3,4,true,true,true,[],{"a":[1]},null])", "invalid length 12, expected fewer elements in array at line 1 column 50"},
+        // The fault met first in the text wins: a wrong value comes before the fields missing at the
+        // end, and a nested record is complained about before the one around it.
+        {R"({"last_saved":true})", "invalid type: boolean `true`, expected u64 at line 1 column 18"},
+        {R"({"windows":[{}]})", "missing field `id` at line 1 column 14"},
+        {R"(["w","t",1,2,3,4,1,true,true,[]])", "invalid type: integer `1`, expected a boolean at line 1 column 18"},
         {R"(null)", "invalid type: null, expected struct Snapshot at line 1 column 4"},
         {R"("windows")", "invalid type: string \"windows\", expected struct Snapshot at line 1 column 9"},
         {R"(7)", "invalid type: integer `7`, expected struct Snapshot at line 1 column 1"},
@@ -141,12 +162,15 @@
         std::string url;
         std::string error;
     };
-    // The first two texts reach LinkText::parse, whose message follows "expected"; the 5 is not a
-    // string, so the codec's expecting text is shown instead. The value begins at column 17, which
-    // puts the end of the six characters of "/a/b", quotes included, at column 22.
+    // The first three texts reach LinkText::parse, whose message follows "expected"; ":x" has a
+    // colon but no scheme before it. The 5 and the null are not strings, so the codec's expecting
+    // text is shown instead. The value begins at column 17, which puts the end of the six
+    // characters of "/a/b", quotes included, at column 22.
     const Case cases[] = {
         {R"("/a/b")", "invalid value: string \"/a/b\", expected relative URL without a base at line 1 column 22"},
         {R"("")", "invalid value: string \"\", expected relative URL without a base at line 1 column 18"},
+        {R"(":x")", "invalid value: string \":x\", expected relative URL without a base at line 1 column 20"},
+        {R"(null)", "invalid type: null, expected a string representing an URL at line 1 column 20"},
         {R"(5)", "invalid type: integer `5`, expected a string representing an URL at line 1 column 17"},
     };
     for (const auto& c : cases) {
@@ -171,11 +195,20 @@
         {R"({"versions":{},"httpPort":null})", CacheState{}, ""},
         {R"({"versions":{"a":"1"},"other":[1,{"b":[]}]})", CacheState{{{"a", "1"}}, std::nullopt}, ""},
         {R"([{"a":"1"},5000])", CacheState{{{"a", "1"}}, 5000}, ""},
+        {R"([{},null])", CacheState{}, ""},
+        // Port 0 is a value and not an absent port; 65535 is the largest uint16.
+        {R"({"versions":{},"httpPort":0})", CacheState{{}, 0}, ""},
+        {R"({"versions":{},"httpPort":65535})", CacheState{{}, 65535}, ""},
+        // A key repeated inside the map is no duplicate field: its last value stays.
+        {R"({"versions":{"a":"1","b":"2","a":"3"}})", CacheState{{{"a", "3"}, {"b", "2"}}, std::nullopt}, ""},
         {R"([{}])", std::nullopt, "invalid length 1, expected struct AppState with 2 elements at line 1 column 4"},
         {R"({"httpPort":5000})", std::nullopt, "missing field `versions` at line 1 column 17"},
         {R"({"versions":{},"versions":{}})", std::nullopt, "duplicate field `versions` at line 1 column 26"},
         {R"({"versions":{},"httpPort":65536})", std::nullopt, "invalid value: integer `65536`, expected u16 at line 1 column 31"},
         {R"({"versions":{},"httpPort":"80"})", std::nullopt, "invalid type: string \"80\", expected u16 at line 1 column 30"},
+        // A null port still counts as seen, so a second one is a duplicate.
+        {R"({"httpPort":null,"httpPort":1})", std::nullopt, "duplicate field `httpPort` at line 1 column 28"},
+        {R"([{},70000])", std::nullopt, "invalid value: integer `70000`, expected u16 at line 1 column 9"},
         {R"({"versions":{"a":1}})", std::nullopt, "invalid type: integer `1`, expected a string at line 1 column 18"},
         {R"({"versions":[]})", std::nullopt, "invalid type: sequence, expected a map at line 1 column 13"},
     };
